The save and load benchmarks for the session files should time the game's own work, but their timed loops also do work that belongs only to the benchmark. Each iteration stores the log lines that the call produces and then empties that store again, and it looks up the objects it passes once more. Both loops should spend their time on the one save or load call. Log output should still be received quietly, without growing with the iteration count. Benchmark names and units stay; the reported times may drop slightly, so older figures are not directly comparable.

The aim of this benchmark is stated at the top of the file: the game's own part of saving and loading must stay well under a millisecond. The figure is reported in microseconds, so any work that the harness does inside the timed loop goes straight into a fairly small number. Today both loops do such work, and I want to take it out without changing what the session code is asked to do.

The larger part is the log. Each benchmark installs a LogCapture named quiet, which keeps every line it receives as a LogLine holding a level and a std::string. Because those lines would pile up over the iterations, each loop calls quiet.Clear() after the measured call. Both halves of this are inside the timer: storing each line that Save or Load logs, and destroying the stored strings. Neither benchmark ever reads the captured lines, so this cost buys nothing.

There is also a small one-off effect. The capture is constructed before Setup, so any line logged while Setup builds the board, loads once and saves once is still held when the timed loop starts. The first Clear() then frees those lines, which charges part of the setup to the first timed iteration. With few iterations that weighs more than with many.

As an example, suppose one call logs a single line of 40 characters. Under the present lines, 1,000 iterations keep 1,000 copies, one at a time, and destroy 1,000 strings, and a string of that length normally needs a heap allocation on common standard libraries. With a sink that ignores its input, the same 1,000 iterations keep no copies and destroy none. If a call logs nothing, the present loop still calls Clear() on an empty vector each time, which is nearly free, so there the gain is close to zero. How many lines a successful save or load logs still has to be checked, and the size of the improvement depends on it.

The obvious alternative is to install no sink at all, but that would change what is measured. Log::Infof and its siblings skip fmt::format when LogSink::self() is null, so the session code would do less than it does with a log attached. Keeping a sink installed preserves the formatting and drops only the storage. I therefore derive a small DiscardLog from LogSink, whose Write has an empty body. Calling state.PauseTiming() around Clear() is the other option, but pausing has a cost of its own that is large next to a loop measured in microseconds, and it would leave the line copies inside the timer anyway.

The smaller part is the argument setup. Each iteration goes through s.files, s.stage, s.pm[0] and s.pm[1], all std::unique_ptr members of Setup. The session objects hold a reference to the file system inside the same Setup, so the compiler probably has to assume that a call may change those pointers and reload them every time. That is only a handful of loads, far less than the log copies, and I do not expect it to show on its own. Binding four references before the loop is still cheap, and it leaves the loop body as exactly one call whose arguments are named like the parameters of StageSessionFiles.

Binding the references once is safe because nothing in the benchmark replaces the four objects after Setup has constructed them, and Save and Load take the managers by reference rather than by owner. Loading therefore keeps filling the same objects, as the comment above the load benchmark promises. The lifetime order also holds: the sink is declared before Setup, as the capture is now, so it covers both the construction and the destruction of the session objects, and it is uninstalled last.

The result still passes through benchmark::DoNotOptimize, and the two registrations keep their names and the microsecond unit, so a filter or script that selects them by name keeps working. What someone who runs the benchmark may notice is a slightly lower time, which should not be read as a gain in the game itself. The opening comment should say that log lines are not stored, so that the basis of the figure is clear. The new Write signature uses std::string_view, so I include that header directly.

There is no assertion to write here, since the file only measures. The useful check is to run both benchmarks before and after on the same machine and confirm that both still complete and that neither figure rises. A figure that does not move at all would probably mean that successful calls log little, and it would not be a fault.

@@ -1,6 +1,8 @@
 // Writing and reading the three session files as every turn start and every resume does,
 // on files kept in memory: the game's own part must stay well under a millisecond each.
+// Log lines are received but not stored, so the figures hold no cost of keeping a log.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,14 @@
 namespace vb::bench {
 
 namespace {
+
+// Receives every log line and keeps none. Lines are only formatted while a sink is installed, so
+// having one keeps that part of the session code's work in the figures, while the timed loops
+// neither copy the lines nor have anything to empty between iterations.
+class DiscardLog : public LogSink {
+  public:
+    void Write(LogLevel, std::string_view) override {}
+};
 
 // A stage of 20 electoral and 4 dragon-valley squares in mid-game.
 struct Setup {
@@ -54,25 +64,30 @@
 };
 
 void BM_SaveSessionFiles(benchmark::State& state) {
-    LogCapture quiet;
+    DiscardLog quiet;
     Setup s;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.files->Save(*s.stage, *s.pm[0], *s.pm[1]));
-        // Emptying the captured log each time stops it growing with the iteration count.
-        quiet.Clear();
-    }
+    // Looked up once, before the timer starts, so that the loop holds nothing but the call.
+    StageSessionFiles& files = *s.files;
+    StageSessionDataManager& stage = *s.stage;
+    PlayerSessionDataManager& user = *s.pm[0];
+    PlayerSessionDataManager& opponent = *s.pm[1];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files.Save(stage, user, opponent));
 }
 BENCHMARK(BM_SaveSessionFiles)->Unit(benchmark::kMicrosecond);
 
 // Loads into the same objects each time, so building the board and players stays out of the
 // figure.
 void BM_LoadSessionFiles(benchmark::State& state) {
-    LogCapture quiet;
+    DiscardLog quiet;
     Setup s;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.files->Load(*s.stage, *s.pm[0], *s.pm[1]));
-        quiet.Clear();
-    }
+    // Looked up once, as in the save benchmark.
+    StageSessionFiles& files = *s.files;
+    StageSessionDataManager& stage = *s.stage;
+    PlayerSessionDataManager& user = *s.pm[0];
+    PlayerSessionDataManager& opponent = *s.pm[1];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files.Load(stage, user, opponent));
 }
 BENCHMARK(BM_LoadSessionFiles)->Unit(benchmark::kMicrosecond);
 
